The tests for the kept game cover only part of its behaviour. They close a started game and find it again, but they never turn the Resume option off. They never open a window on a deal of its own between two normal windows, and they never redo the undone move after the game comes back. The table of start options also leaves out three combinations of its three flags.

Please cover these cases, so that a change which loses a player's kept game, or brings one back unasked, fails a test. Existing checks must stay as strict as they are.

The present mid-game test plays FreeCell number 2: it moves cards to three reserve slots, tries a move that is refused, fires the timer once and takes the last move back. It then stores the table text in `before`, closes the window and expects later windows to show the same text. That is a good base, but it is the one path on which a game is both kept and brought back. The paths on which a game should not come back, or should survive somebody else's window, have no case with real windows.

The first gap is the player's own choice. The settings have a `Resume` flag that is on by default, so a test that never touches it always runs with the feature on. If the flag stopped having any effect, the mid-game test would still pass. I want a case that switches the flag off in the first window, plays, closes, and then expects the second window to start without a game.

The second gap is a window opened on its own deal. In such a run `ResumeAtStart` and `KeepAtExit` are both false, and the options test checks those two values. What the values are for is not pinned: a game kept earlier has to be there after such a window has come and gone. I therefore need three windows in a row, where the middle one plays a different deal and exits normally.

The third gap is the redo side of the history. The state text holds the dump and the history entries, but it does not add `HistoryIndex`. The present test asks whether the resumed window enables Undo and Redo, which shows that a step exists in each direction but not that the step leads anywhere sensible. Performing the redo and comparing the whole table is a much stronger statement.

For that comparison I need the table as it stood just before the undo. The natural place to take it is right after the `GameStarted` assertion and before `NewUndo1Click`. The last move there goes from `Tableau[6]` to `Reserve[3]`. In `before` that card is back on the column, and in the earlier text it lies in the reserve. After the game is brought back, Redo should turn the first text into the second. I also assert that the two texts differ, because otherwise the comparison would prove nothing.

Two of the new cases need the same opening, so I move it into the fixture as `PlayAndUndo` instead of copying it. It keeps the same moves in the same order, including the refused one and the timer tick. It stays a void function, so the fatal assertions on `GameStarted` and `CanRedo` can remain fatal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with a half-played table. The text from before the undo goes into a fixture member, `played`.

Ending the shared opening with the undo is deliberate. If a case closed right after the last move, the next window could run an automatic move while it processes its first events, and the comparison would then depend on timing. The position after the undo is the one the present test already compares across windows, so the new cases use a state that is known to hold still.

I considered adding `HistoryIndex` to the state text instead of performing a redo. That would compare a number, and it would still say nothing about whether the restored entries can be replayed onto the restored cards. The redo goes through the same command the player uses, and afterwards `CanRedo` has to be false, because only one step was undone. I do this in the third window, after its existing checks, so the second window remains an untouched stand-in for a run that ended without its exit.

The two cases that leave a started game without keeping it have a trap. The program can ask the player before a started game is counted lost, and a question box would block a test that nobody answers. Both cases therefore set `AskAbandon` to false in the window that abandons its game. The change goes no further than the test, because the fixture's destructor saves the settings it read at the beginning.

An empty table needs one definition, because two new cases and the test of the hint line all rely on it. `ExpectEmptyTable` asks that nothing is dealt, that the history has no entries and that `PileLayoutBounds` gives an empty rectangle. In the hint test I call it before the hint's position is computed. If a game ever came back there, the failure would then say so directly, instead of appearing as a wrong pixel count.

With the option off, the case runs like this. The first window plays number 2 with `Resume` set to false and closes, which stores the settings. The second window opens with the same `MainOptions`, so `ResumeAtStart` is still true and only the player's setting differs. I first assert that the setting really arrived as false, since otherwise an empty table could have another cause, and then I expect the empty table.

For the deal of its own, the first window leaves number 2 in the state `before`. The middle window must start empty. It then deals number 3 and moves a card from `Tableau[1]` to `Reserve[1]`, so that it really has a started game at exit. The last window uses the normal options and has to show `before` again under the title "FreeCell [#2]". If the middle window wrote its game over the kept one, the title would say 3 and the text would differ. The flow's own contract says that a kept game stays on disk until that game ends, and playing another deal does not end it. I build the middle window's options by hand from the fixture's, because `WindowOptions` probably also sets things such as the language, which these tests should leave alone.

The options table holds five rows today, while three flags give eight combinations. The missing ones are `--resume` alone in a normal window, a headless run with a deal but no `--resume`, and all three together. As an example, the row `{true, true, true}` expects true for both options, and `{true, false, true}` expects false for both. These follow from the present rows: wherever the second flag is true the result is true, and without it either of the other two flags already gives false. With all eight rows present, the rule can be stated in a short comment above the loop.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any change elsewhere. A failure would most likely point to a real defect in keeping or restoring the game. I leave out what happens to a deal that was never started and what the loss counters say afterwards, because those are separate questions and the exact rules would still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the game in progress: closed in the middle of a game,
-// the next window opens on the same table; an empty table says in its
-// centre what to do, and the line goes once cards are dealt.
+// the next window opens on the same table, unless the player turned that
+// off, and a window on a deal of its own leaves the kept game alone. An
+// empty table says in its centre what to do, and the line goes once cards
+// are dealt.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     return s;
   }
 
+  // The player's two clicks: the top card of one pile is picked up and put
+  // down on another.
+  static void Move(TDeck* from, TDeck* to) {
+    from->TopCard->Click();
+    to->Click();
+  }
+  // Deals FreeCell number 2, plays its opening and takes the last move
+  // back; `played` is the table as it was before the undo.
+  void PlayAndUndo(GameFlow& f) {
+    f.DealGame(32, 2);
+    f.Board1()->WarnEnabled = false;
+    TTable& t = f.Table();
+    Move(t.Tableau[8], t.Reserve[1]);
+    Move(t.Tableau[7], t.Reserve[2]);
+    Move(t.Tableau[7], t.Foundation[1]);  // refused, but the game has started
+    f.Host().Additional_timer.Fire();     // the Ace of spades goes up
+    Move(t.Tableau[6], t.Reserve[3]);
+    ASSERT_EQ(t.GameStarted, 1);
+    played = State(f);
+    f.GameClick();
+    f.NewUndo1Click();
+    ASSERT_TRUE(f.Board1()->CanRedo());
+  }
+  static void ExpectEmptyTable(GameFlow& f) {
+    EXPECT_FALSE(f.Dealt());
+    EXPECT_TRUE(f.Board1()->History.empty());
+    EXPECT_TRUE(PileLayoutBounds(f.Host().Form()).isEmpty());
+  }
+
+  QString played;
   const AppSettings kept = LoadAppSettings();
   QTemporaryDir dir;
   MainOptions options;
@@ -47,23 +79,9 @@
   {
     auto w = Open(options);
     GameFlow& f = w->Flow();
-    f.DealGame(32, 2);
-    f.Board1()->WarnEnabled = false;
-    auto move = [&](TDeck* from, TDeck* to) {
-      from->TopCard->Click();
-      to->Click();
-    };
-    TTable& t = f.Table();
-    move(t.Tableau[8], t.Reserve[1]);
-    move(t.Tableau[7], t.Reserve[2]);
-    move(t.Tableau[7], t.Foundation[1]);  // refused, but the game has started
-    f.Host().Additional_timer.Fire();     // the Ace of spades goes up
-    move(t.Tableau[6], t.Reserve[3]);
-    ASSERT_EQ(t.GameStarted, 1);
-    f.GameClick();
-    f.NewUndo1Click();
+    ASSERT_NO_FATAL_FAILURE(PlayAndUndo(f));
     before = State(f);
-    ASSERT_TRUE(f.Board1()->CanRedo());
+    ASSERT_NE(played, before);
     w->close();
   }
   auto w = Open(options);
@@ -80,6 +98,56 @@
   third->MarkClosed();
   EXPECT_EQ(State(third->Flow()), before);
   EXPECT_EQ(third->windowTitle(), "FreeCell [#2]");
+
+  // The move taken back came along with the history: Redo plays it again.
+  GameFlow& f = third->Flow();
+  f.GameClick();
+  f.NewRedo1Click();
+  EXPECT_EQ(State(f), played);
+  EXPECT_FALSE(f.Board1()->CanRedo());
+}
+
+// AskAbandon is off where a started game is left: nobody answers here.
+TEST_F(WindowResume, WithTheOptionOffTheNextWindowOpensOnAnEmptyTable) {
+  {
+    auto w = Open(options);
+    GameFlow& f = w->Flow();
+    f.Settings().Resume = false;
+    f.Settings().AskAbandon = false;
+    ASSERT_NO_FATAL_FAILURE(PlayAndUndo(f));
+    w->close();
+  }
+  auto w = Open(options);
+  w->MarkClosed();
+  ASSERT_FALSE(w->Flow().Settings().Resume);
+  ExpectEmptyTable(w->Flow());
+}
+
+TEST_F(WindowResume, AWindowOnItsOwnDealLeavesTheKeptGameForTheNextOne) {
+  QString before;
+  {
+    auto w = Open(options);
+    ASSERT_NO_FATAL_FAILURE(PlayAndUndo(w->Flow()));
+    before = State(w->Flow());
+    w->close();
+  }
+  MainOptions own = options;
+  own.ResumeAtStart = false;
+  own.KeepAtExit = false;
+  {
+    auto w = Open(own);
+    GameFlow& f = w->Flow();
+    ExpectEmptyTable(f);
+    f.Settings().AskAbandon = false;
+    f.DealGame(32, 3);
+    Move(f.Table().Tableau[1], f.Table().Reserve[1]);
+    ASSERT_EQ(f.Table().GameStarted, 1);
+    w->close();
+  }
+  auto w = Open(options);
+  w->MarkClosed();
+  EXPECT_EQ(State(w->Flow()), before);
+  EXPECT_EQ(w->windowTitle(), "FreeCell [#2]");
 }
 
 TEST_F(WindowResume, EmptyTableShowsItsLineUntilADeal) {
@@ -91,6 +159,7 @@
   w->Surface()->SetFixedZoom(1.0);
   QApplication::processEvents();
   GameFlow& f = w->Flow();
+  ExpectEmptyTable(f);
   TForm& form = f.Host().Form();
   const QStringList lines = TableHintLines(GameName(f.GameIndex()));
   const QRect hint = TableHintRect(form.Screen().size(), lines);
@@ -125,9 +194,12 @@
   struct Case {
     bool headless, resume, dealGiven, resumes;
   };
+  // Every combination: --resume always brings the game back; without it
+  // only a window for a player, with no deal of its own, does.
   for (const Case& c : {Case{false, false, false, true}, Case{false, false, true, false},
-                        Case{false, true, true, true}, Case{true, false, false, false},
-                        Case{true, true, false, true}}) {
+                        Case{false, true, false, true}, Case{false, true, true, true},
+                        Case{true, false, false, false}, Case{true, false, true, false},
+                        Case{true, true, false, true}, Case{true, true, true, true}}) {
     const MainOptions o = WindowOptions("d", c.headless, c.resume, c.dealGiven);
     EXPECT_EQ(o.ResumeAtStart, c.resumes) << c.headless << c.resume << c.dealGiven;
     EXPECT_EQ(o.KeepAtExit, c.resumes) << c.headless << c.resume << c.dealGiven;
